With the column syntax of "vxbtool create", every Link column is created with an index, and the engine refuses a tenth indexed Link column. A table that needs ten or more links therefore cannot be described on the command line, although the engine itself can store Link columns that have no index. Let a Link column carry the word NoIndex, in any letter case, where other types carry a collation, as in CUST:Link:CUSTOMERS:NoIndex. Any other fourth field on a Link column should stay an error, and that error should mention NoIndex. The help text should explain the word.

The parser treats a fourth field purely as a collation. If the type's `Collation` flag is false, it returns "takes no collation"; otherwise it stores the field in `spec.CollationName`. Collations belong to String, WideString, Memo and WideMemo, so a Link column with a fourth field is always refused, and nothing in this block sets `spec.Options`. The engine's column rules raise error 73 for a tenth Link column without option 0x40, and that option means "not indexed" on a Link. The column spec already has room for the bit, so what is missing is a way to type it.

I put the word in the fourth field because that position is free for Link: whatever stands there today ends in an error. No description that is accepted now can change its meaning. A marker after the type, like the "?" for null, would need another rule for separating the type name from its suffixes. A marker inside ARG would be worse, because ARG is the linked table's name and I would have to reserve characters in it. A fifth field would force an empty collation field on a type that has no collation.

I considered turning the `Collation` flag into an enum that describes the fourth field of each type. That would touch the entry of every type for the sake of a single one. `TArgument::LinkedTable` already identifies Link, so the fourth-field block can branch on it and leave the flag with one narrower meaning. The comment on `TTypeName` says that the flag marks the types that accept a fourth field, which stops being true, so it has to say that the flag marks the types whose fourth field names a collation.

Take "CUST:Link:CUSTOMERS:NoIndex". Under the present lines `type->Collation` is false, so the result is the message `column "CUST:Link:CUSTOMERS:NoIndex": type Link takes no collation`. Under the new lines the branch for `TArgument::LinkedTable` compares the field with `kNoIndexWord`, finds them equal, and sets `storage::kColumnUnique` in `spec.Options`. That constant is 0x40, and its name speaks of uniqueness because RecordId uses the same bit for a unique indication. A short comment at the assignment explains this, since the name would otherwise look like a mistake on a Link.

Now take "CUST:Link:CUSTOMERS:German". Today it gets "type Link takes no collation", and that statement remains correct. I keep those words and continue them with ", only NoIndex", so that somebody who mistypes the word learns the right spelling. An empty fourth field, as in "CUST:Link:CUSTOMERS:", does not equal the word either and gets the same message. The comparison goes through `SameWord`, so "noindex" and "NOINDEX" work too, just as type names are accepted in any case.

The order of checks matters and stays as it is. The block runs after `if (error) return *error;`, so a Link without its table name should still report the missing table before anything about the fourth field. For all other types, the refusal of a collation, the refusal of an empty collation name and the assignment to `spec.CollationName` keep their conditions and texts; they only move into the else branch.

`kColumnUnique` is declared in `engine/storage/columns/column_def.h`. It probably arrives through the rules header already, but I include its header directly because this code now names the constant itself. The opening comment and `kColumnSyntaxUsage` also need the new word, because the help text is where a user would look for it. The create command gets its specs from `ParseColumnSyntax`; it still has to be checked that it passes the whole spec, `Options` included, on to `AddColumn`.

A test should pin down that a Link with NoIndex yields option 0x40 and an empty `CollationName`, that another letter case gives the same result, and that a Link without the word keeps `Options` at 0. It should also cover an unknown word and an empty fourth field on a Link, and a String column with a collation, which must not gain the option. A nullable Link with the word is worth one case, since `Nullable` and `Options` are separate members and both should be set.

@@ -2,14 +2,15 @@
  * Turns one command-line column description, NAME:TYPE[?][:ARG[:COLLATION]], into a storage column
  * spec or an error message. The text is split on ':'. The type name is looked up
  * case-insensitively in kTypeNames, whose entry decides what ARG means and whether a COLLATION is
- * allowed. Every error message starts with the quoted column text. kColumnSyntaxUsage is the
- * matching help text.
+ * allowed. A Link column takes the word NoIndex in the place of COLLATION. Every error message
+ * starts with the quoted column text. kColumnSyntaxUsage is the matching help text.
  */
 #include "tools/column_syntax.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/storage/columns/column_def.h"
 #include "engine/types/column_type.h"
 #include "fs/text.h"
 #include "tools/command_line.h"
@@ -21,8 +22,12 @@
 // What the ARG field of a type means.
 enum class TArgument { None, Length, Scale, Precision, EnumNames, LinkedTable, StartValue };
 
-// Code is the engine type code stored in the spec. Collation marks the types that accept a fourth
-// field.
+// The only fourth field a Link column accepts, in any letter case. It creates the column without an
+// index, which the engine demands from the tenth Link column of a table on.
+constexpr char kNoIndexWord[] = "NoIndex";
+
+// Code is the engine type code stored in the spec. Collation marks the types whose fourth field
+// names a collation. The one other type with a fourth field is Link (see kNoIndexWord).
 struct TTypeName {
   const char* Name;
   int16_t Code;
@@ -144,11 +149,19 @@
   }
   if (error) return *error;
   if (fields.size() > 3) {
-    // This check runs after the ARG checks, so an ARG error is reported first.
-    if (!type->Collation) return quoted + "type " + type->Name + " takes no collation";
-    // "ENG:WideString:80:" has an empty fourth field and is refused, not given an empty collation.
-    if (fields[3].empty()) return quoted + "the collation name is missing";
-    spec.CollationName = fs::u16(fields[3]);
+    // These checks run after the ARG checks, so an ARG error is reported first.
+    if (type->Argument == TArgument::LinkedTable) {
+      // "CUST:Link:CUSTOMERS:" has an empty fourth field and is refused like any other wrong word.
+      if (!SameWord(fields[3], kNoIndexWord))
+        return quoted + "type " + type->Name + " takes no collation, only " + kNoIndexWord;
+      // The option bit has two meanings: a unique indication for RecordId, "not indexed" for Link.
+      spec.Options |= storage::kColumnUnique;
+    } else {
+      if (!type->Collation) return quoted + "type " + type->Name + " takes no collation";
+      // "ENG:WideString:80:" has an empty fourth field and is refused, not given an empty collation.
+      if (fields[3].empty()) return quoted + "the collation name is missing";
+      spec.CollationName = fs::u16(fields[3]);
+    }
   }
   return spec;
 }
@@ -163,6 +176,9 @@
     "                                     scale, Time precision, Enum names a|b|c, Link\n"
     "                                     table, RecordId first id; COLLATION for String,\n"
     "                                     WideString, Memo, WideMemo (ENG:WideString:80,\n"
-    "                                     LEIR:WideMemo::Hungarian, N:Integer?)\n";
+    "                                     LEIR:WideMemo::Hungarian, N:Integer?); Link\n"
+    "                                     takes NoIndex in the place of COLLATION, for a\n"
+    "                                     column without an index\n"
+    "                                     (CUST:Link:CUSTOMERS:NoIndex)\n";
 
 }  // namespace vexilo::tools
